The window tests check that an empty list offers an action, but not that taking the action helps. They also check the focus bar for folders, but not for a process. Please cover clearing an empty focus and then showing the hidden processes until the rows are back. Also cover the bar's text for a process focus, its replacement by a folder, and its clearing. Users rely on these steps to get out of a narrowed view.

The empty-state check ends with a comparison of emptyHasAction() against the expected flag. That proves the window offers a way out, but not that the way out works. A model that reports the flag correctly and then keeps a stale list after the action would still pass. The focus bar has a similar gap: focusBarTexts compares focusKind() with Folder, so the sentence for a process focus is not covered there.

ScannerModel already has the two operations behind the empty state's button: clearFocus() drops the focus, and showAll() is the answer to processes hidden by the filter. I want one test that takes both in sequence, because the first leads straight into the situation the second resolves. I considered an extra column for the state after the action in the existing table, but rows without an action would then need a meaningless value. A separate test reads as the path a user takes and leaves the existing expectations alone.

The example is a scan with sshd on port 22 and postgres-helper on port 40001, both under /srv/db, with the development filter on and the focus on /work/app. The kind is FocusEmpty and no row is visible. After clearFocus() the kind has to be OnlyHidden with a hidden count of 2, since the filter still removes both services. After showAll() the kind has to be None, with 2 visible and 0 hidden. At present the empty-state check stops at the flag, so a wrong count after either action goes unnoticed. I set the filter explicitly, because the filter is probably a stored setting and the test should not depend on what an earlier model left behind.

For the bar, a focus on process 4211 should give the kind Process, the pid 4211 and the text "Only PID 4211 and the processes it started". A four-digit pid is a useful choice because it also shows that the number is written without digit grouping. Setting the folder /home/ann/code/shop next should replace the process focus, giving Folder and "Only processes in shop". Clearing then has to leave hasFocus() false and the kind NoFocus. The folder step matters because it catches a bar that keeps the process wording after the focus has changed. I leave focusPathText() out for the process case: it is described as a path, and I do not want to fix a value for a focus that has none.

Neither test needs a new helper or a change to the model. The bar test needs no scan, since its values come from the focus alone, while the empty-state test has to finish one first so that there are services to hide and show. I compare counts as well as kinds, because a kind of None alone says only that the list is not empty, whereas 2 visible and 0 hidden say that both services are back.

@@ -449,6 +449,25 @@
         QCOMPARE(m->emptyHasAction(), action);
     }
 
+    void emptyStateActionsLeadBackToTheRows() {
+        auto m = model();
+        scans_->set(
+            {Service(10, "sshd", {22}).cwd("/srv/db"), Service(11, "postgres-helper", {40001}).cwd("/srv/db/x")});
+        scanOnce(*m);
+        m->setFilter(ScannerModel::Filter::Development);
+        m->setFocus(ViewFocus::folder("/work/app"));
+        QCOMPARE(m->emptyKind(), ScannerModel::EmptyKind::FocusEmpty);
+        QCOMPARE(m->visibleCount(), 0);
+        // Without the focus both services count again, but the filter still hides them.
+        m->clearFocus();
+        QCOMPARE(m->emptyKind(), ScannerModel::EmptyKind::OnlyHidden);
+        QCOMPARE(m->hiddenCount(), 2);
+        m->showAll();
+        QCOMPARE(m->emptyKind(), ScannerModel::EmptyKind::None);
+        QCOMPARE(m->visibleCount(), 2);
+        QCOMPARE(m->hiddenCount(), 0);
+    }
+
     // MARK: the focus bar
 
     void focusBarTexts_data() {
@@ -487,6 +506,21 @@
         QCOMPARE(m->focusDescription(), description);
         QCOMPARE(m->focusPathText(), path);
     }
+
+    void focusBarFollowsProcessFolderAndClearing() {
+        auto m = model();
+        m->setFocus(ViewFocus::process(4211));
+        QCOMPARE(m->focusKind(), ScannerModel::FocusKind::Process);
+        QCOMPARE(m->focusPid(), 4211);
+        QCOMPARE(m->focusDescription(), QStringLiteral("Only PID 4211 and the processes it started"));
+        // A folder replaces the process; the bar keeps nothing of the earlier wording.
+        m->setFocus(ViewFocus::folder("/home/ann/code/shop"));
+        QCOMPARE(m->focusKind(), ScannerModel::FocusKind::Folder);
+        QCOMPARE(m->focusDescription(), QStringLiteral("Only processes in shop"));
+        m->clearFocus();
+        QVERIFY(!m->hasFocus());
+        QCOMPARE(m->focusKind(), ScannerModel::FocusKind::NoFocus);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowStatesTest)
